The sample packing checks repeat one packed word in three places and unpack only that word, although a second pair is packed as well. State each I/Q pair and its packed word once, and check both pairs in both directions, so that a layout change is made in one place per pair.

The packing half of ChannelNumberingAndSamplePacking handles two I/Q pairs unevenly. For I = -1 and Q = -32768, the word 0x8000FFFFu is written three times: once as the result of packSample, once as the input of sampleI and once as the input of sampleQ. For I = 32767 and Q = 1, only packSample is checked, against 0x00017FFFu, and nothing unpacks that word. Anyone who changes the packing on purpose has to correct the same literal in three statements, and can easily miss that the second pair has no reverse check.

I put the pairs in a small local table with the fields i, q and packed, and loop over it with one expectation each for packSample, sampleI and sampleQ. Naming 0x8000FFFFu as a constant would also remove the repetition, but the second pair would still be checked in one direction only. I also decide against feeding the result of packSample into sampleI and sampleQ. Such a round trip passes even when both sides change together, whereas comparing with a literal word pins the layout itself. The channelIndex checks stay as they are, because each of them is a separate one-line fact.

For the first pair the expectations are the same as now: packing gives 0x8000FFFFu, and unpacking gives -1 and -32768. For the second pair, packing still gives 0x00017FFFu, and the loop now also expects sampleI to return 32767 and sampleQ to return 1. This adds something real. The low half-word of the first pair has all bits set, so a sampleI that sign-extended only the low byte would still return -1 there. With 0x00017FFFu it would also return -1, and the test would fail.

The table fields use std::int16_t and std::uint32_t, which match the parameter and return types of the three functions, so the comparisons mix no signedness. Since the test now names these types itself, it includes cstdint directly. Inside a loop the expectation text shows only p.i, p.q and p.packed, so I append the I and Q values to each message to identify the failing pair.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "recording_generator/radar_layout.h"
@@ -40,10 +41,21 @@
     EXPECT_EQ(channelIndex(1, 0, 1), 17);
     EXPECT_EQ(channelIndex(11, 3, 3), 191);
     EXPECT_EQ(channelIndex(0, 2, 0), 8);
-    EXPECT_EQ(packSample(-1, -32768), 0x8000FFFFu);
-    EXPECT_EQ(sampleI(0x8000FFFFu), -1);
-    EXPECT_EQ(sampleQ(0x8000FFFFu), -32768);
-    EXPECT_EQ(packSample(32767, 1), 0x00017FFFu);
+
+    struct Packing {
+        std::int16_t i, q;
+        std::uint32_t packed;
+    };
+    // I is the low half-word, Q the high one. Every pair is checked in both directions.
+    const Packing packings[] = {
+        {-1, -32768, 0x8000FFFFu},
+        {32767, 1, 0x00017FFFu},
+    };
+    for (const Packing& p : packings) {
+        EXPECT_EQ(packSample(p.i, p.q), p.packed) << p.i << " " << p.q;
+        EXPECT_EQ(sampleI(p.packed), p.i) << p.i << " " << p.q;
+        EXPECT_EQ(sampleQ(p.packed), p.q) << p.i << " " << p.q;
+    }
 }
 
 TEST(RadarLayout, VirtualElementPositions)
